The table test for the key that seals the saved login says that each outcome text is what happens, but it checks only part of that. It never tries to open a login saved before the key broke. Where logins are not remembered "until that is moved away", it never moves the obstacle away. Please make the test check both promises for every row of the table. Also cover a login whose own key is taken away, succeeded by a new one and then put back. Players act on these texts, so a false one should fail a test. The program itself stays as it is.

The table test compares the reason and outcome from tokenKeyProblem with the expected texts, and then claims in a comment that what the outcome says is what happens. I read the checks under that comment against the outcome texts, and they cover only part of them. They seal "refresh-1", compare sealed.has_value() with c.sealable, and open the fresh value again when there is one.

The text in kReplaced makes two statements: a saved login cannot be opened, and the next login with "Remember me" puts a new key in its place. Only the second is exercised today. No login sealed before the key was broken exists in the test, so an unsealToken that accepted a damaged key, say by padding a short one, could pass as long as sealToken still replaced that key.

The rows that cannot be sealed have a similar gap. The row where the key's folder is a file expects "logins are not remembered on this PC until that is moved away". The loop confirms that sealing fails and that the failure text starts with the key's write error, and then it stops. The word "until" is a promise about what happens afterwards, and a player who follows the advice depends on it.

For the first gap I need a login that was saved earlier under a known key. I seal "refresh-0" once, before the loop, under a key of 32 'k' bytes in a temporary folder of its own. The table's row "a key" uses a key of the same bytes, so that row is the one place where the earlier login must open. In every other row it must not. This gives the check a positive case, which matters because an unsealToken that always returned nothing would otherwise satisfy it.

The check runs twice in each row. The first time is before sealToken is called, while whatever the row made is still in place, since that is the state the outcome describes. The second time is after a successful seal. A broken key has then been replaced by random bytes, so the earlier login must stay closed. The intact key must have been kept, so there the earlier login must still open. The second run therefore also catches a sealToken that replaces a good key.

Take the row "31 bytes" as an example. Under the present lines the reason is "holds 31 bytes, not a key of 32", sealing gives a value, and that value opens to "refresh-1". Nothing is asked about older logins. Under the new lines unsealToken on the earlier value must return nothing, both before sealing and after it, and the replacement key must be 32 bytes long. For "a key" both attempts must return "refresh-0".

For the second gap each unsealable row has to say what is in the way, because it differs: the key itself, the key's folder, or the configuration folder above it. I considered deriving this from the reason text, but the link loop row does not name a path in its reason, so a field in the table is clearer. The new fields have default initializers, so the rows that need neither stay as they are.

The loop already replaces "{dir}" and "{config}" in the expected reason with two separate find and replace statements, each with a hand-counted length. The new field needs the same names plus "{key}", so I move the substitution into one small function that takes the key's path and derives the other two from it. The lengths then come from strlen, and both uses share one definition. The expected reasons come out the same as before.

Moving away is a rename to another name inside the row's temporary folder, and not a removal. That is literally what the text tells the player to do, and it works for each obstacle: a folder with something inside, a plain file, and a link that points to itself. The last is safe because a rename acts on the link itself and does not follow it. The temporary folder still cleans everything up at the end.

Take the row "the configuration folder a file". Today sealing fails, the message prefix matches, and the row is finished. With the new lines the file is renamed, tokenKeyProblem must then report an empty reason, and sealing "refresh-1" must work. Neither folder of the key exists at that point, so the program has to make both. I have not confirmed how it creates them, but the outcome text promises exactly this, so it is the right thing to pin down.

After that step every row should end with a usable key, so the final block no longer belongs only to the sealable rows. I require a sealed value at the end of each row and run the same checks on it: it opens, there is no problem left, and the key holds 32 bytes. If someone later adds an unsealable row and forgets to state what is in the way, this requirement fails instead of quietly skipping the recovery.

The existing comparison with c.sealable has to stay before the recovery, because it describes the first attempt. The check of the failure text also stays tied to that attempt. This is why the optional can no longer be const: the recovery assigns the second attempt to it. Doing it this way avoids a second copy of the closing checks.

The table always starts from one state of the key, so it cannot show a login living through several keys. A separate test does that. Two logins sealed in turn must both open, which shows that the key made for the first is reused. With the key moved aside the first login stays closed, also after a third login has made a new key. When the old key returns, the first login opens again and the third does not.

All these expectations rest on the declared behaviour of the functions: unsealToken gives nothing when a value does not open under the key, sealToken replaces a missing or broken key, and the problem is empty for a key that is fine or not made yet. I leave out what becomes of the file behind a symbolic link, and the exact length of a sealed value, because neither is promised to the player. The opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The key that seals the saved login: every way its file can be broken is named, with what the game
-// does instead, and that is what it does.
+// does instead, and that is what it does: to a login saved earlier, to the next one, and once what is
+// in the way has been moved away.
 #include "net/token_seal.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/support/big_files.hpp"
 #include "tests/support/fifo.hpp"
@@ -39,6 +41,18 @@
   ::close(fd);
 }
 
+// `text` with "{key}", "{dir}" and "{config}" replaced by the key's path, its folder and the one above.
+std::string filledIn(std::string text, const fs::path& key) {
+  const fs::path dir = key.parent_path();
+  const std::pair<const char*, fs::path> names[] = {
+      {"{key}", key}, {"{dir}", dir}, {"{config}", dir.parent_path()}};
+  for (const auto& [name, path] : names) {
+    if (const auto at = text.find(name); at != std::string::npos)
+      text.replace(at, std::strlen(name), path.string());
+  }
+  return text;
+}
+
 constexpr const char* kReplaced =
     "a saved login cannot be opened, and the next login with \"Remember me\" puts a new key in its place";
 constexpr const char* kNotRemembered =
@@ -49,9 +63,11 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path& dir, const fs::path& key)> make;
-    std::string reason;  // empty: nothing to report; "{dir}": the key's folder, "{config}": the one above
+    std::string reason;  // empty: nothing to report; names in braces as for filledIn
     std::string outcome;
     bool sealable;  // a remembered login is still saved, over what was there
+    bool opens = false;      // a login sealed earlier, under a key of 32 'k's, can be opened
+    std::string inTheWay{};  // not sealable: what to move away, named as for filledIn
   };
   const std::string tooLarge = "is larger than 32 bytes, more than a file of this kind ever holds";
   const auto bytes = [](size_t n) {
@@ -69,7 +85,7 @@
   const Case cases[] = {
       {"missing", inFolder([](const fs::path&, const fs::path&) {}), "", "", true},
       {"no folder yet", [](const fs::path&, const fs::path&) {}, "", "", true},
-      {"a key", bytes(32), "", "", true},
+      {"a key", bytes(32), "", "", true, true},
       {"empty", bytes(0), "is empty, not a key of 32 bytes", kReplaced, true},
       {"one byte", bytes(1), "holds 1 byte, not a key of 32", kReplaced, true},
       {"31 bytes", bytes(31), "holds 31 bytes, not a key of 32", kReplaced, true},
@@ -81,7 +97,7 @@
        "is a FIFO (named pipe), not a file", kReplaced, true},
       {"a folder",
        inFolder([](const fs::path&, const fs::path& key) { fs::create_directories(key / "inside"); }),
-       "is a folder", kNotRemembered, false},
+       "is a folder", kNotRemembered, false, false, "{key}"},
       {"a link to itself",
        inFolder([](const fs::path&, const fs::path& key) { fs::create_symlink(key, key); }),
        "is a loop of symbolic links", kReplaced, true},
@@ -104,18 +120,23 @@
       {"a socket", inFolder([](const fs::path&, const fs::path& key) { makeSocketFile(key); }),
        std::strerror(ENXIO), kReplaced, true},
       {"its folder a link loop", [](const fs::path& dir, const fs::path&) { fs::create_symlink(dir, dir); },
-       "is a loop of symbolic links", kNotRemembered, false},
+       "is a loop of symbolic links", kNotRemembered, false, false, "{dir}"},
       {"its folder a file", [](const fs::path& dir, const fs::path&) { writeFile(dir, "x"); },
        "cannot be made, since {dir} is not a folder",
-       "logins are not remembered on this PC until that is moved away", false},
+       "logins are not remembered on this PC until that is moved away", false, false, "{dir}"},
       {"the configuration folder a file",
        [](const fs::path& dir, const fs::path&) {
          fs::remove(dir.parent_path());
          writeFile(dir.parent_path(), "x");
        },
        "cannot be made, since {config} is not a folder",
-       "logins are not remembered on this PC until that is moved away", false},
-  };
+       "logins are not remembered on this PC until that is moved away", false, false, "{config}"},
+  };
+  // A login saved before, under a key of the same bytes as the one in "a key".
+  test::TempFolder earlierFolder;
+  const fs::path earlierKey = earlierFolder.write("session.key", std::string(32, 'k'));
+  const std::optional<std::string> earlier = sealToken("refresh-0", earlierKey);
+  ASSERT_TRUE(earlier.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempFolder folder;
@@ -123,26 +144,59 @@
     const fs::path key = dir / "session.key";
     fs::create_directories(dir.parent_path());
     c.make(dir, key);
-    std::string reason = c.reason;
-    if (auto at = reason.find("{dir}"); at != std::string::npos) reason.replace(at, 5, dir.string());
-    if (auto at = reason.find("{config}"); at != std::string::npos)
-      reason.replace(at, 8, dir.parent_path().string());
     const TokenKeyProblem problem = tokenKeyProblem(key);
-    EXPECT_EQ(problem.reason, reason);
+    EXPECT_EQ(problem.reason, filledIn(c.reason, key));
     EXPECT_EQ(problem.outcome, c.outcome);
-    // What the outcome says is what happens.
+    // What the outcome says is what happens, to the login saved earlier...
+    std::optional<std::string> earlierToken;
+    if (c.opens) earlierToken = "refresh-0";
+    EXPECT_EQ(unsealToken(*earlier, key), earlierToken);
+    // ...and to the next one.
     std::string why;
-    const std::optional<std::string> sealed = sealToken("refresh-1", key, &why);
+    std::optional<std::string> sealed = sealToken("refresh-1", key, &why);
     EXPECT_EQ(sealed.has_value(), c.sealable);
     // Why not: the new key's own write failure.
     if (!sealed) {
       EXPECT_EQ(why.rfind("the key that seals the token could not be written: cannot ", 0), 0u) << why;
     }
+    // Once what is in the way is moved away, logins are remembered again.
+    if (!c.inTheWay.empty()) {
+      fs::rename(filledIn(c.inTheWay, key), folder / "moved away");
+      EXPECT_EQ(tokenKeyProblem(key).reason, "");
+      sealed = sealToken("refresh-1", key);
+    }
+    EXPECT_TRUE(sealed.has_value());
     if (sealed) {
       EXPECT_EQ(unsealToken(*sealed, key), "refresh-1");
       EXPECT_EQ(tokenKeyProblem(key).reason, "");
+      EXPECT_EQ(test::readFile(key).size(), 32u);
+      // A good key was kept; a new one does not open what was sealed before it.
+      EXPECT_EQ(unsealToken(*earlier, key), earlierToken);
     }
   }
+}
+
+TEST(TokenKey, ASavedLoginOpensWhileItsOwnKeyIsInPlace) {
+  test::TempFolder folder;
+  const fs::path key = folder / "session.key";
+  const fs::path aside = folder / "aside.key";
+  // The key made for the first login serves the second too.
+  const std::optional<std::string> first = sealToken("refresh-1", key);
+  const std::optional<std::string> second = sealToken("refresh-2", key);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(unsealToken(*first, key), "refresh-1");
+  EXPECT_EQ(unsealToken(*second, key), "refresh-2");
+  // Without it they stay closed, also when the next login has made another key.
+  fs::rename(key, aside);
+  EXPECT_FALSE(unsealToken(*first, key));
+  const std::optional<std::string> third = sealToken("refresh-3", key);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_FALSE(unsealToken(*first, key));
+  EXPECT_EQ(unsealToken(*third, key), "refresh-3");
+  // Put back, it opens its own logins and not the other key's.
+  fs::rename(aside, key);
+  EXPECT_EQ(unsealToken(*first, key), "refresh-1");
+  EXPECT_FALSE(unsealToken(*third, key));
 }
 
 TEST(TokenKey, WithoutAConfigurationFolderNothingIsSealedAndThatIsSaid) {
